A print field stores its print width and underline as one combined number, and some member values do not survive being saved and loaded. With print width 12 and underline 255, the field comes back with width 37, so its text is cut at the wrong place. A negative underline, a negative width next to an underline of 1, or a width too large for the combined number also gives a wrong result. Saving such a field should keep its usable width and whether it is underlined. Pairs that survive today must be stored exactly as now, and existing rows must read the same.

The sixth number of a stored value carries two members. `ValueText` writes `m_nUnderline + 10 * m_nPrintWidth`, and `SetFromRow` takes the result apart again with `combined / 10` and `combined % 10`. That works as long as the underline is one decimal digit and the width is not negative. The comment in `SetFromRow` says as much: underline must stay a single digit, or it would spill into the width. But `ValueText` adds whatever the members hold, so the rule is only written down and never enforced.

The members are public ints, and `lfUnderline` in `LogFont` is a `quint8`, so a value above 9 fits in the type a font description uses. I do not know of a caller that sets one, and the font dialog code still has to be checked for what it copies. The class should not depend on that, because a wrong sum damages the other member silently and the row still looks valid.

Take print width 12 and underline 255. The present sum is 375, which reads back as width 37 and underline 5. With underline -1, a common way to say true, the sum is 119, which reads back as width 11 and underline 9. In both cases the field is still underlined, but its width is wrong. With the new code both pairs are stored as 121 and come back as width 12 and underline 1.

A negative width fails in a similar way. Width -1 with underline 1 gives -9, and C++ division truncates toward zero, so the row reads back as width 0 and underline -9. `SplitLines` only cuts when `w > 0`, so -1 and 0 mean the same for printing. I can therefore store such a pair as width 0 and underline 1, which is the number 1, without changing how the text is cut.

The third case is size. `10 * m_nPrintWidth` is int arithmetic, so a width of 300000000 overflows, which is undefined behaviour. I compute the sum in `qint64` and limit the width to the largest one that still leaves room for any underline digit, which is 214748363. No printed text comes near that many bytes, so the limit has no practical effect on the cutting.

The simplest repair would be to always write `m_nUnderline ? 1 : 0` and a width of at least 0. I reject that because it also changes pairs that work today. A stored 125 reads as width 12 and underline 5 and is written back as 125, and even -15 makes the round trip as -1 and -5. So the join first splits its own sum and compares the result with the input. When they agree, it returns the sum untouched, and only a pair that would come back different is adjusted. An underline from 0 to 9 is kept even then, and any other value becomes 1.

Another option is to correct the members themselves, for example in `SetFromRow` or just before saving. That would not help a caller that assigns `m_nUnderline` directly, and `ValueText` is const, so it should not change the object. Correcting the number at the point where it is built covers every path to the stored text. The side effect is that a field holding 255 in memory keeps 255 until it is loaded again, when it holds 1.

Reading must not change, because a damaged row cannot be recognised. A stored 375 may be a real width of 37 with underline 5, and guessing otherwise would break good rows. `SetFromRow` therefore keeps the same division and remainder, now taken from one shared helper. It also builds its starting `combined` value from the default members, which stays in place when the value ends before the sixth number. That starting value should go through the same join, so that defaults get the same protection as saved members.

I put the two directions into a small pair of functions in an anonymous namespace, with a struct for width and underline, so that the format rule is stated once and the join can check itself against the split. The comment at the top of the file already says that `SetFromRow` and `ValueText` must change together, so it should point to these functions for the sixth part. The header needs no change, since the format itself stays as it is.

A test should set the members, call `ValueText`, pass the text to `SetFromRow` and compare. I would pin 12 with 255 and 12 with -1 as 121, -1 with 1 as 1, and 300000000 with 0 as 2147483630. The unchanged side matters as much: 2 with 1 must still give 21, and stored 125 and -15 must come out of `ValueText` as they went in. Writing the text a second time after loading should give the same text, because a pair obtained by splitting always passes the join's own check.

@@ -2,7 +2,8 @@
  * Moves form fields between SysCsTab rows and members, and cuts a field's text into printable
  * lines. Load and LoadAll fetch rows and pass them to SetFromRow; Save writes what ValueText
  * builds. SetFromRow and ValueText read and write the same seven-part format, so they must change
- * together.
+ * together. The sixth part holds two members in one number; only SplitWidthUnderline and
+ * JoinWidthUnderline know how.
  */
 #include "core/print/print_field.h"
 
@@ -12,6 +13,47 @@
 #include "core/sys/log_font.h"
 #include "core/text/c_format.h"
 #include "core/text/gbk.h"
+
+#include <limits>
+
+namespace {
+
+// The two members that share the sixth part of a stored value.
+struct WidthUnderline
+{
+    int width = 0;
+    int underline = 0;
+
+    bool operator==(const WidthUnderline&) const = default;
+};
+
+// The last decimal digit is the underline, what stands before it the print width: 121 splits into
+// print width 12 and underline 1.
+WidthUnderline SplitWidthUnderline(int combined)
+{
+    return {combined / 10, combined % 10};
+}
+
+// The number that splits into the given parts. Parts that no number splits into are brought to the
+// nearest ones that mean the same in print: an underline that is not a single digit becomes 1, a
+// negative width 0 (no cutting), and a width too large for the number the largest that fits.
+int JoinWidthUnderline(const WidthUnderline& parts)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Leaves room for any underline digit.
+    constexpr int kMaxWidth = (kMax - 9) / 10;
+
+    // In 64 bits, because ten times a large width does not fit in an int.
+    const qint64 sum = parts.underline + 10 * qint64(parts.width);
+    if (sum >= kMin && sum <= kMax && SplitWidthUnderline(int(sum)) == parts)
+        return int(sum);
+
+    const bool digit = parts.underline >= 0 && parts.underline <= 9;
+    return (digit ? parts.underline : 1) + 10 * qBound(0, parts.width, kMaxWidth);
+}
+
+} // namespace
 
 CPrintField::CPrintField()
 {
@@ -69,7 +111,7 @@
 
     // Six numbers, each ended by a blank; a number without a blank after it
     // is not read and ends the reading. What follows the sixth is the face.
-    int combined = m_nUnderline + 10 * m_nPrintWidth;
+    int combined = JoinWidthUnderline({m_nPrintWidth, m_nUnderline});
     int* targets[] = {&m_nX, &m_nY, &m_nHeight, &m_nWeight, &m_nItalic, &combined};
     QStringView rest(value);
     int read = 0;
@@ -86,10 +128,10 @@
     // The face is taken whole, inner blanks included; without one the default face stays.
     if (read == 6 && !rest.isEmpty())
         m_sFace = rest.toString();
-    // 121 splits into print width 12 and underline 1. Underline must therefore stay a single
-    // digit, or it would spill into the width.
-    m_nPrintWidth = combined / 10;
-    m_nUnderline = combined % 10;
+    // When the reading ended before the sixth number, combined still holds the defaults.
+    const WidthUnderline parts = SplitWidthUnderline(combined);
+    m_nPrintWidth = parts.width;
+    m_nUnderline = parts.underline;
 }
 
 QString CPrintField::ValueText() const
@@ -100,7 +142,7 @@
         .arg(m_nHeight)
         .arg(m_nWeight)
         .arg(m_nItalic)
-        .arg(m_nUnderline + 10 * m_nPrintWidth)
+        .arg(JoinWidthUnderline({m_nPrintWidth, m_nUnderline}))
         .arg(m_sFace);
 }
 
@@ -108,6 +150,8 @@
 {
     lines.clear();
     QString rest = m_nNumber >= kFirstUserField ? m_sName : m_sText;
+    // A width of 0 or less means no cutting. JoinWidthUnderline relies on this when it stores a
+    // negative width as 0.
     int w = m_nPrintWidth;
     if (w > 0) {
         // A two-byte character does not fit in a width of 1, and the loop below would then never
